Tidy up the toggle switch's drawing code so that each fact about it is stated once. Today the on/off-to-knob-value rule is written out separately for clicks and for setOn(), the widget size is spelled as the same pair in two places, the colour blend repeats one formula for four channels, and the knob's one-pixel margin is buried in bare numbers inside paintEvent. Adjusting any of these means finding every copy. The result should read more simply, while the look, size, signals and knob positions stay exactly as they are.

The switch is small, but several of its facts are stated more than once. The clicked handler and setOn() each contain the expression on ? 1.0 : 0.0, the constructor and sizeHint() each combine kWidth and kHeight, and mix() writes the same interpolation for red, green, blue and alpha. None of this is wrong today. The cost is that a change to one copy can miss another, and nothing in the code would point out the mismatch.

The knob geometry in paintEvent has a subtler form of the same problem. The diameter is track.height() - 2, the left edge starts at track.left() + 1, the top is track.top() + 1, and the travel is track.width() - 2 - d. All of those ones and twos are the same margin, counted on one side or on both sides. A reader has to work that out, and someone who wants a wider margin has to change four numbers consistently or the knob ends up off centre.

I give the margin a name, kKnobInset, and move the arithmetic into a free function, knobRect(), which takes the track and the position t. The existing comment with the worked numbers moves along with it, because that is where the numbers are now derived. For the same reason kWidth and kHeight become one QSize constant: neither is needed alone, setFixedSize() has an overload that takes a QSize, and sizeHint() returns one.

The rule for the resting value becomes restValue(bool). The alternative would be one member function that moves the knob and takes a flag for animating or jumping, but the two callers differ in more than that: a click animates and emits switched(), while setOn() blocks signals, jumps and calls update(). Merging them would put a branch where there are now two straightforward paths, and it would need a declaration in the header. Sharing only the mapping removes the duplication and leaves that difference easy to see.

For the blend I add mixChannel(), which handles one channel, and let mix() call it four times. Its parameters are float rather than double on purpose. In Qt 6 the channel getters return float, so b - a is computed in float today, and only the multiplication by t widens to double. With double parameters the subtraction would happen at a different precision and could change the last bit of a channel. Keeping float keeps the arithmetic the same. For example, a channel going from 0.2 to 1.0 at t 0.5 gives about 0.6 both before and after.

The knob positions can be checked by hand. At 26×15 the track is 25×14 with its origin at 0.5, so the diameter is 14 - 2 = 12 and the travel is 25 - 2 - 12 = 11. The present lines put the left edge at 1.5 for t 0, at 7 for t 0.5 and at 12.5 for t 1. With kKnobInset equal to 1, knobRect() evaluates the same terms in the same order and gives the same three values, with the top at 1.5 in each case.

In paintEvent the capsule path is also built twice from the same rectangle and radius when the focus ring shows, once for the fill and once for the stroke. I build it once and use it for both, which guarantees that the ring follows the outline of the fill and makes the separate radius variable unnecessary. The drawing order stays the same: track, optional ring, shadow, then the white knob. The shadow keeps its colour, its blur of 1.5 and its offset of 0.5 downwards.

The edge cases stay where they are handled now. The spring may overshoot, so its value is still clamped to the range from 0 to 1 before anything is drawn, and knobRect() relies on receiving that clamped value. I leave the clamp in paintEvent because the colour blend needs the same t. The new helpers sit in the anonymous namespace, so no other file has to change, and code such as the panel header that compares isOn() before calling setOn() gets the same behaviour as before.

No new behaviour needs a test, so the existing checks are the right guard. The panel kit tests already expect knobPosition() to be 1 and 0 for the two states, which covers the values restValue() returns. If I wanted more certainty about the painting, I would compare a rendered switch in both states, and again with keyboard focus, against an image taken beforehand; the pixels should be identical.

@@ -19,14 +19,29 @@
 
 namespace {
 
-constexpr int kWidth = 26;
-constexpr int kHeight = 15;
+constexpr QSize kSize(26, 15);
+// The gap between the track's edge and the knob, the same on every side the knob rests against.
+constexpr double kKnobInset = 1;
+
+// The spring value at which the knob rests: 1 for on, 0 for off.
+constexpr double restValue(bool on) { return on ? 1.0 : 0.0; }
+
+// The square around the knob at t, from 0 (left end of the track) to 1 (right end).
+// At 26×15 the track is 25×14 and d is 12, so the knob's left edge runs from 1.5 at t 0 to
+// 12.5 at t 1.
+QRectF knobRect(const QRectF& track, double t) {
+    const double d = track.height() - 2 * kKnobInset;
+    const double travel = track.width() - 2 * kKnobInset - d;
+    return QRectF(track.left() + kKnobInset + t * travel, track.top() + kKnobInset, d, d);
+}
+
+// Linear blend of one colour channel.
+float mixChannel(float a, float b, double t) { return float(a + (b - a) * t); }
 
 // Linear blend of each RGBA channel: t 0 gives a, t 1 gives b, and 0.5 gives the midpoint.
 QColor mix(const QColor& a, const QColor& b, double t) {
-    return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
-                            float(a.blueF() + (b.blueF() - a.blueF()) * t),
-                            float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+    return QColor::fromRgbF(mixChannel(a.redF(), b.redF(), t), mixChannel(a.greenF(), b.greenF(), t),
+                            mixChannel(a.blueF(), b.blueF(), t), mixChannel(a.alphaF(), b.alphaF(), t));
 }
 
 }  // namespace
@@ -36,11 +51,11 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
-    setFixedSize(kWidth, kHeight);
+    setFixedSize(kSize);
     knob_->setRestDistance(0.002);
     connect(knob_, &SpringValue::valueChanged, this, qOverload<>(&QWidget::update));
     connect(this, &QAbstractButton::clicked, this, [this](bool on) {
-        knob_->animateTo(on ? 1.0 : 0.0);
+        knob_->animateTo(restValue(on));
         Q_EMIT switched(on);
     });
 }
@@ -50,13 +65,13 @@
         const QSignalBlocker blocker(this);
         setChecked(on);
     }
-    knob_->setValue(on ? 1.0 : 0.0);
+    knob_->setValue(restValue(on));
     update();
 }
 
 double ToggleSwitch::knobPosition() const { return knob_->value(); }
 
-QSize ToggleSwitch::sizeHint() const { return {kWidth, kHeight}; }
+QSize ToggleSwitch::sizeHint() const { return kSize; }
 
 void ToggleSwitch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -66,18 +81,14 @@
     const double t = std::clamp(knob_->value(), 0.0, 1.0);
     // The half-pixel inset keeps the 1-pixel focus stroke crisp.
     const QRectF track(0.5, 0.5, width() - 1.0, height() - 1.0);
-    const double r = track.height() / 2;
-    painter.fillPath(roundedRect(track, r), mix(whiteAt(0.2), standardColor(StandardColor::Accent), t));
-    if (showsFocusRing()) painter.strokePath(roundedRect(track, r), solidPen(standardColor(StandardColor::Accent, 0.9), 1));
+    const QPainterPath capsule = roundedRect(track, track.height() / 2);
+    painter.fillPath(capsule, mix(whiteAt(0.2), standardColor(StandardColor::Accent), t));
+    if (showsFocusRing()) painter.strokePath(capsule, solidPen(standardColor(StandardColor::Accent, 0.9), 1));
 
-    const double d = track.height() - 2;
-    // The knob diameter is the track height minus 2. At 26×15 the track is 25×14 and d is 12, so
-    // the knob's left edge runs from 1.5 at t 0 to 12.5 at t 1.
-    const QRectF knob(track.left() + 1 + t * (track.width() - 2 - d), track.top() + 1, d, d);
-    QPainterPath circle;
-    circle.addEllipse(knob);
-    paintSoftShadow(painter, circle, blackAt(0.35), 1.5, QPointF(0, 0.5));
-    painter.fillPath(circle, Qt::white);
+    QPainterPath knob;
+    knob.addEllipse(knobRect(track, t));
+    paintSoftShadow(painter, knob, blackAt(0.35), 1.5, QPointF(0, 0.5));
+    painter.fillPath(knob, Qt::white);
 }
 
 }  // namespace vantrel
